A reference coordinate system in the globals section can name another one as its own local coordinate system, but the loader reads that number and throws it away. `RepresentationItem::coordinate_system` therefore stays null for these systems, even though the model has a place for the link, and a nested placement silently loses its outer frame. Please fill in the link for every reference coordinate system that stores one, whichever order the list has them in. A number outside the list, or systems that lead back to themselves, should fail as a `ParseError` naming the offending system and its bit position.

The reference coordinate systems are the one thing that the globals section is parsed for, and one of their fields is still dropped. In `read_coordinate_system` the call commented "its own local coordinate system + 1" reads an unsigned integer and discards the result. The name and the transformation are kept, so the model gets the placement of each system but not the system in which that placement is expressed.

The model already has room for this. `RepresentationItem::coordinate_system` is documented as one of the file structure's reference coordinate systems or null, and a reference coordinate system is itself a `RepresentationItem`. Today null means two different things for these items: either the file stores no local system, or the file stores one and the reader ignored it. Code that composes placements cannot tell the two apart, and in the second case it gets a wrong position without any warning.

A small example shows the effect. Suppose the list holds two systems, where system 0 stores 0 for its local system and system 1 stores 1. The stored number is biased by one, so system 1 names system 0. Under the present lines both items end with `coordinate_system` null. With the new lines, system 0 keeps null and system 1 points to the item of system 0.

The link cannot be resolved at the moment the number is read. The format stores a plain position in the list, and I see no reason to assume that a system only names earlier ones. If system 0 stores 2 in a list of two, it names system 1, which does not exist yet when system 0 is parsed. So I keep the number next to each system and resolve the numbers once the whole list has been read. The items are held by `unique_ptr`, so the addresses stay valid while the vector of systems grows.

The numbers could instead travel out of this reader, the way `TreeLinks` carries the items' coordinate system numbers to be resolved later. That is not needed here. The tree's items need another section to be complete, whereas these references stay within a single list that this code has just filled. Passing them out would also change the signature of `read_globals_section`, which the loader calls with a reader and a file structure. Resolving them inside `GlobalsReader` leaves that call as it is.

Once the number is used, a bad one has to be handled. Leaving the pointer null for a number beyond the list would bring back the ambiguity that I am removing, because damaged data would look like a system without a local system. The parser reports malformed data with `ParseError`, so I do the same here. This does mean that a file with such a number, which loads today, stops loading. That is a visible change and the task asks for it.

For example, take two systems where system 1 stores 3. Today the 3 is read and forgotten. With the new lines the reader throws with the description "reference coordinate system 1: local coordinate system 2 is not in the list of 2". The bit offset is the place where the number begins, because I record the position just before reading it. Reporting the position at which the list ends would be easier, but it would point at the wrong bytes.

Cycles are the second kind of bad data. A system could name itself, or two systems could name each other, and each number would pass the range check. Until now that was harmless because no links existed. With links in place, anyone who follows `coordinate_system` outwards until it is null would never finish. I would rather guarantee in the reader that the chain ends than expect every consumer to check for it.

To find cycles I walk from each system along its references and mark every system with the number of the walk that passed it. A walk stops at a system without a local system, or at one that an earlier walk has already marked and therefore cleared. If the next system carries the mark of the current walk, the chain has closed on itself. Each system is marked only once, so the work grows linearly with the list, even when the list is one long chain.

The error should name a system that is really part of the cycle, not just the one where the walk began. Take three systems that store 2, 3 and 2, so 0 names 1, 1 names 2, and 2 names 1. The walk from 0 marks all three and then finds that the next system, 1, already has its mark. System 0 only leads into the loop, so I report system 2, whose reference closes it: "reference coordinate system 2: local coordinate system 1 leads back to it". A system that names itself gives the same wording with its own number.

The existing loop already prefixes errors with "reference coordinate system" and the number of the system. The two new errors need the same prefix, so I build it in one helper, `system_error`, and let the loop use it too. The text that the loop produces for a field that fails to parse stays the same, and so does its bit offset.

`read()` would now have to skip the tables, read the list and resolve the references, all in one body. I split it so that it reads as those steps: `skip_to_coordinate_systems`, `read_coordinate_systems`, `link_coordinate_systems` and `check_chains_end`, with the section's schema and user data afterwards as today. The order in which fields are taken from the stream does not change, because the linking and the cycle check read nothing. One consequence is that a bad reference is reported before any fault in the section's schema fields or user data.

I still have to consider who sees the new pointers. Code that looks only at an item's own coordinate system and that system's `transformation` gets the same values as before. Code that already follows the pointer repeatedly will now include the outer frames, which is the purpose of the change. Whether such code exists elsewhere in the program still has to be checked. The tessellation number that follows in the same entity is still read and skipped, because it refers to a list that this section does not hold.

Tests should pin down a backward reference, a forward reference and a stored 0, checking that each pointer is the expected item of `coordinate_systems` or null. They should also cover the range boundary: in a list of two, a stored 2 is accepted from system 0 and a stored 3 is refused. For cycles I want a self-reference, a pair, and the three-system case with a lead-in, each checked for the named system and the bit offset. A case where two systems share one local system is worth adding as well, since the second walk then meets a marked system that is perfectly valid.

@@ -1,11 +1,13 @@
 // The globals section after its schema and type code: the graphic tables a
 // mesh reader does not need, parsed field by field to reach the reference
 // coordinate systems at its end, which items name as their local coordinate
-// systems.
+// systems. A reference coordinate system can itself name another one of the
+// list as its local coordinate system; these links are resolved here.
 
 #include "sections.h"
 
 #include <string>
+#include <vector>
 
 namespace prc {
 
@@ -31,13 +33,31 @@
 // The fewest bits an entity of a list can take; bounds the counts read.
 constexpr std::size_t kMinEntityBits = 8;
 
+// The reference a coordinate system stores to its own local coordinate
+// system, kept until the whole list has been read.
+struct LocalSystemReference {
+  std::uint32_t index_plus_one;  // 0 = none
+  std::size_t at;                // its bit position, for errors
+};
+
 class GlobalsReader {
  public:
   GlobalsReader(SectionReader& reader, FileStructure& fs) : r_(reader), fs_(fs) {}
 
   void read() {
-    auto& bits = r_.bits;
     r_.read_content_base();
+    skip_to_coordinate_systems();
+    read_coordinate_systems();
+    link_coordinate_systems();
+    check_chains_end();
+    r_.run_schema(kGlobals);
+    r_.read_user_data();
+  }
+
+ private:
+  // Everything between the section's base and its coordinate systems.
+  void skip_to_coordinate_systems() {
+    auto& bits = r_.bits;
     const std::uint32_t referenced = r_.read_count(4, "referenced file structures");
     for (std::uint32_t i = 0; i < referenced; ++i) r_.read_uuid();
     bits.read_double();  // tessellation chord-height ratio
@@ -59,19 +79,13 @@
     each("line patterns", [&] { read_line_pattern(); });
     each("styles", [&] { read_style(); });
     each("fill patterns", [&] { read_fill_pattern(); });
-    const std::uint32_t systems = r_.read_count(kMinEntityBits, "reference coordinate systems");
-    for (std::uint32_t i = 0; i < systems; ++i) {
-      try {
-        fs_.coordinate_systems.push_back(read_coordinate_system());
-      } catch (const ParseError& e) {
-        throw ParseError("reference coordinate system " + std::to_string(i) + ": " + e.description(), e.bit_offset());
-      }
-    }
-    r_.run_schema(kGlobals);
-    r_.read_user_data();
-  }
-
- private:
+  }
+
+  // An error of one reference coordinate system, named by its number.
+  static ParseError system_error(std::size_t number, const std::string& problem, std::size_t at) {
+    return ParseError("reference coordinate system " + std::to_string(number) + ": " + problem, at);
+  }
+
   // A counted list whose elements `read` parses, with errors naming the element.
   template <typename Read>
   void each(const char* what, Read&& read) {
@@ -199,12 +213,68 @@
     r_.run_schema(pattern_type);
   }
 
+  // The list of reference coordinate systems, not yet linked to each other.
+  void read_coordinate_systems() {
+    const std::uint32_t systems = r_.read_count(kMinEntityBits, "reference coordinate systems");
+    for (std::uint32_t i = 0; i < systems; ++i) {
+      try {
+        fs_.coordinate_systems.push_back(read_coordinate_system());
+      } catch (const ParseError& e) {
+        throw system_error(i, e.description(), e.bit_offset());
+      }
+    }
+  }
+
+  // Points each coordinate system to its own local coordinate system, if it
+  // stores one. Needs the whole list, as a system may name a later one.
+  void link_coordinate_systems() {
+    const std::size_t count = local_systems_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const LocalSystemReference& local = local_systems_[i];
+      if (local.index_plus_one == 0) continue;
+      const std::size_t index = local.index_plus_one - 1;
+      if (index >= count)
+        throw system_error(i,
+                           "local coordinate system " + std::to_string(index) + " is not in the list of " +
+                               std::to_string(count),
+                           local.at);
+      fs_.coordinate_systems[i]->coordinate_system = fs_.coordinate_systems[index].get();
+    }
+  }
+
+  // Checks that following local coordinate systems ends from every system,
+  // so that users of the model can do so without a guard. Each system is
+  // marked with the walk that first came past it; a walk that meets its own
+  // mark has gone round a cycle, one that meets an older mark is known to end.
+  void check_chains_end() const {
+    const std::size_t count = local_systems_.size();
+    std::vector<std::size_t> walks(count, 0);  // start of the walk + 1, 0 = none yet
+    for (std::size_t start = 0; start < count; ++start) {
+      const std::size_t walk = start + 1;
+      std::size_t current = start;
+      while (walks[current] == 0) {
+        walks[current] = walk;
+        const LocalSystemReference& local = local_systems_[current];
+        if (local.index_plus_one == 0) break;
+        const std::size_t next = local.index_plus_one - 1;
+        if (walks[next] == walk)
+          throw system_error(current, "local coordinate system " + std::to_string(next) + " leads back to it",
+                             local.at);
+        current = next;
+      }
+    }
+  }
+
+  // One coordinate system; the reference to its own local coordinate system
+  // goes to local_systems_.
   std::unique_ptr<RepresentationItem> read_coordinate_system() {
     r_.expect_type(type::kCoordinateSystem, "coordinate system");
     auto system = std::make_unique<RepresentationItem>();
     system->type = type::kCoordinateSystem;
     r_.read_base_with_graphics(&system->name);
-    r_.bits.read_unsigned_integer();  // its own local coordinate system + 1
+    const std::size_t local_at = r_.bits.bit_position();
+    const std::uint32_t local_plus_one = r_.bits.read_unsigned_integer();
+    local_systems_.push_back({local_plus_one, local_at});
     r_.bits.read_unsigned_integer();  // tessellation + 1
     system->transformation = r_.read_transformation();
     r_.run_schema(type::kCoordinateSystem);
@@ -214,6 +284,7 @@
 
   SectionReader& r_;
   FileStructure& fs_;
+  std::vector<LocalSystemReference> local_systems_;  // parallel to fs_.coordinate_systems
 };
 
 }  // namespace
